The WAV we produce loses time. When packets cannot be decoded, or the recording has a hole in its timestamps, the audio that follows is written straight after the last good samples. Everything later then sits too early against the media file, so any position taken from the WAV is wrong. Put silence where such time is missing before later decoded audio, including after undecodable packets at the start of the track. Leave shortfalls of a tenth of a second or less alone, and do not fill timestamp jumps of more than half an hour. Output with holes gets longer accordingly.

TrackDecoder takes what the decoder yields and hands each frame to the Converter. The convert_frame function checks the frame's layout, configures the converter if the format has changed, counts the frame and calls convert. It never looks at frame_->pts, so the position of a frame in the output depends only on how many samples came before it.

That is correct as long as the track is continuous. It fails in two situations. The class comment says that damaged packets are skipped, and feed and drain do no more than store the error in last_error_ and carry on, so the time of a skipped packet disappears. The other situation is a healthy file with a hole, for example a recording that writes no packets while the microphone is muted. In both, every later sample lands too early, and several holes add up.

Take 48000 Hz audio in 960-sample frames with a time base of one millisecond. Frames cover 0 to 5000 ms, and the next packet has timestamp 9000. Today the frame at 9000 ms is converted directly after the one that ends at 5000 ms, so it starts 5 seconds into the WAV instead of 9. With the new code the expected position is 240000 and the timestamp converts to 432000. The difference of 192000 samples goes in as silence, and the frame starts at 9 seconds.

I put the arithmetic in a small class of its own, Timeline, which knows the time base and the position where the next frame should start. Its advance function returns how many samples of silence belong before a frame and then moves the position past both. TrackDecoder only has to ask for that number, and the Converter only has to produce that much silence.

The simplest alternative is to compare each frame only with the end of the frame before it and start afresh every time. I do not want that, because timestamps that jitter forwards and backwards would add silence on each forward step and never take it back. Timeline therefore keeps a running position. If a frame comes earlier than expected, within the half-hour limit, the position stays where it is, and no silence is added until the timestamps have moved ahead of it again.

A tolerance is needed because container time bases can be coarse and some decoders probably deliver their first samples late. I choose 100 ms, which is 4800 samples at 48000 Hz. One lost 960-sample frame leaves a difference of 960 and adds nothing. Five lost frames give exactly 4800, which still adds nothing because the comparison is strictly greater. Six give 5760, and all 5760 samples are filled. Since the position is a running one, scattered small losses are also made up once their sum passes the tolerance.

There must be an upper limit too, because one damaged timestamp could otherwise demand many hours of silence. A difference of more than 30 minutes in either direction counts as a break in the timestamps. The position then moves to the new timestamp and nothing is inserted, which is how such a jump comes out today. Half an hour still leaves room for a long muted stretch. WavWriter refuses a block that would pass its size limit, so a file with many long holes can now reach that error where it did not before; I accept that, since the output really is that long.

The start of the track needs separate care. If the first packets fail to decode, there is no earlier frame to measure from, and the whole WAV is shifted. So feed remembers the timestamp of the current packet, and note_error passes it to Timeline::lost along with storing the error. Before the first frame, the earliest timestamp noted this way becomes the start of the track. If ten packets of 1024 samples fail from timestamp 0 in a 1/48000 time base, the first frame has pts 10240. Today the WAV begins with that frame, and afterwards it begins with 10240 input samples of silence.

I do not measure the start from the first packet in general. Encoder priming and skipped lead-in also make the first decoded frame later than the first packet, and in those cases nothing is missing. If no packet has failed, the first frame that has a timestamp sets the position and gets no silence before it.

The silence should go through the resampler rather than being written to the WAV as zeros. The resampler may still hold the tail of the previous audio, and zeros written directly would come out before that tail. So insert_silence builds one silent frame in the source format, fills it with av_samples_set_silence because zero bytes are not silence in unsigned formats, and calls the existing convert for it repeatedly. Blocks of at most 4096 samples keep memory small even for a hole of many minutes. If the frame cannot be set up, the error is the existing kOutputBuffer text.

The order inside convert_frame matters. The silence has to come after configure, because it uses the format that configure has just stored, and because configure first passes on what the old setup still holds. By then the sample rate is also known to be positive, which the conversion to sample positions relies on. If the rate changes within the stream, the stored position is rescaled once to the new rate, so a hole next to a rate change is still measured properly.

Frames without a timestamp simply follow on and advance the position by their sample count. Extreme timestamps are a numerical risk, because subtracting two values near the ends of the 64-bit range overflows. Any rescaled value beyond a quarter of that range is therefore treated as if it were absent. The time base comes from pkt_timebase of the codec context; this is probably set from the stream when the decoder is opened, and I will check that, because with an unset time base Timeline finds no gaps.

The error handling keeps its present meaning. last_error_ is set for the same codes as before, ENOMEM still ends the decoding, and frames_decoded_ counts only real frames. Silence must not increase that counter, since it tells whether the file yielded anything at all.

Tests should use a file with a hole of several seconds and check that a marker tone after the hole is found at its timestamp, within the tolerance. A second case should make the first packets undecodable and expect leading silence. Others should cover a single lost frame that adds nothing, a jump of more than 30 minutes that adds nothing, and an intact file whose WAV length matches its decoded samples. A hole in an unsigned 8-bit source would confirm that the filling is silent rather than a constant offset.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 
 #include <libswresample/swresample.h>
 }
@@ -81,6 +84,81 @@
   const AVChannelLayout* layout = nullptr;
 };
 
+// Missing time up to this much is left alone: coarse container time bases and decoders that hold
+// samples back make small differences in a track that lacks nothing.
+constexpr std::int64_t kGapToleranceMs = 100;
+// A jump of the timestamps beyond this, in either direction, is a break in them and not a gap.
+constexpr std::int64_t kLongestGapMs = 30 * 60 * 1000;
+// Positions farther out than this are damage; below it, sums and differences cannot overflow.
+constexpr std::int64_t kFarthestPosition = INT64_MAX / 4;
+// The most samples of silence converted at a time.
+constexpr std::int64_t kSilenceBlock = 4096;
+
+// Follows the track's own timestamps to find the time for which the decoder gave no samples.
+// Positions count samples at the rate of the latest frame.
+class Timeline {
+ public:
+  explicit Timeline(AVRational time_base) : time_base_(time_base) {}
+
+  // Notes the timestamp of a packet that could not be decoded. The earliest one before the first
+  // frame is where the track starts; later ones show as a gap between frames anyway.
+  void lost(std::int64_t timestamp) {
+    if (!started_ && start_ == AV_NOPTS_VALUE) start_ = timestamp;
+  }
+
+  // The samples of silence that belong before `frame`. Both then count as passed on. The frame's
+  // sample rate must be positive.
+  std::int64_t advance(const AVFrame& frame) {
+    change_rate(frame.sample_rate);
+    if (!started_) {
+      started_ = true;
+      next_ = position_of(start_);
+    }
+    const std::int64_t gap = gap_before(position_of(frame.pts));
+    if (next_) *next_ += gap + frame.nb_samples;
+    return gap;
+  }
+
+ private:
+  static std::optional<std::int64_t> rescaled(std::int64_t value, AVRational from, AVRational to) {
+    const std::int64_t result = av_rescale_q(value, from, to);
+    if (result < -kFarthestPosition || result > kFarthestPosition) return std::nullopt;
+    return result;
+  }
+
+  void change_rate(int sample_rate) {
+    if (next_ && sample_rate != rate_) {
+      next_ = rescaled(*next_, AVRational{1, rate_}, AVRational{1, sample_rate});
+    }
+    rate_ = sample_rate;
+  }
+
+  std::optional<std::int64_t> position_of(std::int64_t timestamp) const {
+    if (timestamp == AV_NOPTS_VALUE || time_base_.num <= 0 || time_base_.den <= 0) return std::nullopt;
+    return rescaled(timestamp, time_base_, AVRational{1, rate_});
+  }
+
+  // A frame that comes early leaves `next_` as it is, so that timestamps which jitter back and
+  // forth do not add silence again and again.
+  std::int64_t gap_before(std::optional<std::int64_t> position) {
+    if (!position) return 0;
+    if (!next_) next_ = position;
+    const std::int64_t ahead = *position - *next_;
+    const std::int64_t longest = kLongestGapMs * rate_ / 1000;
+    if (ahead > longest || ahead < -longest) {
+      next_ = position;
+      return 0;
+    }
+    return ahead > kGapToleranceMs * rate_ / 1000 ? ahead : 0;
+  }
+
+  AVRational time_base_;
+  int rate_ = 0;
+  bool started_ = false;
+  std::int64_t start_ = AV_NOPTS_VALUE;
+  std::optional<std::int64_t> next_;  // where the next frame is due, once a timestamp is known
+};
+
 // Resamples and mixes decoded frames to the target format and hands them to the WAV writer.
 class Converter {
  public:
@@ -122,6 +200,28 @@
 
   Status convert(const AVFrame& frame) {
     return run(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Converts `count` samples of silence in the format of the current setup. They go through the
+  // resampler like any others, so they come out after the samples it still holds.
+  Status insert_silence(std::int64_t count) {
+    std::unique_ptr<AVFrame, FrameCloser> silence(av_frame_alloc());
+    if (!silence) return failure(kOutputBuffer);
+    silence->format = in_format_;
+    silence->sample_rate = in_rate_;
+    silence->nb_samples = static_cast<int>(std::min(count, kSilenceBlock));
+    if (av_channel_layout_copy(&silence->ch_layout, &in_layout_.layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0 ||
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, in_layout_.layout.nb_channels,
+                               static_cast<AVSampleFormat>(in_format_)) < 0) {
+      return failure(kOutputBuffer);
+    }
+    while (count > 0) {
+      silence->nb_samples = static_cast<int>(std::min<std::int64_t>(count, silence->nb_samples));
+      if (auto converted = convert(*silence); !converted) return converted;
+      count -= silence->nb_samples;
+    }
+    return {};
   }
 
   // Passes on the samples the resampler still holds.
@@ -233,9 +333,12 @@
 
 // Feeds packets of the chosen stream to the decoder and its frames to the converter. Damaged
 // packets are skipped, as players do; the last such error is kept for a file that yields nothing.
+// Time that is missing before a frame, through damage or a hole in the recording, becomes silence,
+// so that the audio after it keeps its place.
 class TrackDecoder {
  public:
-  TrackDecoder(AVCodecContext* codec, Converter* converter) : codec_(codec), converter_(converter) {}
+  TrackDecoder(AVCodecContext* codec, Converter* converter)
+      : codec_(codec), converter_(converter), timeline_(codec->pkt_timebase) {}
 
   Status start() {
     frame_.reset(av_frame_alloc());
@@ -245,13 +348,14 @@
 
   // `packet` null drains the decoder at the end of the input.
   Status feed(const AVPacket* packet) {
+    packet_pts_ = packet != nullptr ? packet->pts : AV_NOPTS_VALUE;
     int sent = avcodec_send_packet(codec_, packet);
     if (sent == AVERROR(EAGAIN)) {
       if (auto drained = drain(); !drained) return drained;
       sent = avcodec_send_packet(codec_, packet);
     }
     if (sent == AVERROR(ENOMEM)) return failure(av_error_text(sent));
-    if (sent < 0 && sent != AVERROR_EOF) last_error_ = sent;
+    if (sent < 0 && sent != AVERROR_EOF) note_error(sent);
     return drain();
   }
 
@@ -259,13 +363,19 @@
   std::optional<int> last_error() const { return last_error_; }
 
  private:
+  // Keeps the error of the packet being decoded, and the time at which its samples are missing.
+  void note_error(int code) {
+    last_error_ = code;
+    timeline_.lost(packet_pts_);
+  }
+
   Status drain() {
     for (;;) {
       const int received = avcodec_receive_frame(codec_, frame_.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
       if (received == AVERROR(ENOMEM)) return failure(av_error_text(received));
       if (received < 0) {
-        last_error_ = received;
+        note_error(received);
         return {};
       }
       const Status converted = convert_frame();
@@ -282,6 +392,10 @@
     if (!converter_->matches(source)) {
       if (auto configured = converter_->configure(source); !configured) return configured;
     }
+    // Only now: the silence is made in the format the converter is set up for.
+    if (const std::int64_t gap = timeline_.advance(*frame_); gap > 0) {
+      if (auto filled = converter_->insert_silence(gap); !filled) return filled;
+    }
     ++frames_decoded_;
     return converter_->convert(*frame_);
   }
@@ -290,6 +404,8 @@
   Converter* converter_;
   std::unique_ptr<AVFrame, FrameCloser> frame_;
   ChannelLayout frame_layout_;
+  Timeline timeline_;
+  std::int64_t packet_pts_ = AV_NOPTS_VALUE;  // of the packet being decoded
   std::int64_t frames_decoded_ = 0;
   std::optional<int> last_error_;
 };
